The line fault tests do not cover a line that falls silent in the middle of a frame. On a real serial device the first bytes of a port state frame can arrive well before the rest. Please cover such a pause at each position inside that frame. Nothing may be applied while the line is silent, and the frame must be applied exactly once after the remaining bytes arrive.

The comment at the top names two faults, a long flood at full line rate and a serial device that is missing when the console starts. The noise case, which ends just before the late device case, sends whole frames and waits for the state to change. None of these makes the line stop after part of a frame and stay quiet, although a USB adapter or a busy switch can probably do exactly that.

The pause deserves its own case because of how the link waits. While the start of a frame is in the ring, the link asks the port to gather the bytes still needed, and QtSerialPort does this with a timer based on the line's rate. A silence longer than that timer means the gathering ends with nothing new to read, and the bytes already in the ring must survive until the rest arrives. A fake port only remembers gather requests, so the case needs a real device, and the pseudo-terminal pair provides one.

I derive the length of the pause from QtSerialPort::lineTimeMs instead of choosing a bare number. At the default 2400 baud with one stop bit, a byte takes ten bits, so the six bytes of the frame take 25 ms and four times that is 100 ms. That is clearly longer than any gathering for this frame, including the one byte of slack. I considered waiting for isGathering() to become false, but that would tie the test to how the port restarts its timer, which still has to be checked. A plain stretch of line time needs no such assumption. processUntil can serve as the pause: its condition is that a frame has been cut, and it is expected to reach its deadline and return false.

The frame is F9 00 01 02 05 FF, which sets port 12 to state 5. With a split after one byte, only F9 is sent. The ring must then hold 1 unread byte, and after the pause it must still hold 1, with portState[12] at 0 and framesCut() unchanged. Once 00 01 02 05 FF follows, the state becomes 5, framesCut() is exactly one higher and the ring is empty. With a split after five bytes, the ring holds 5 and only the end byte FF is missing, so the same checks show that the frame is not applied early. Today neither input is tried here.

The loop runs over the five positions inside the frame on one open port, so each round also starts from whatever the previous round left behind. The port state has to be reset to 0 each time, otherwise the 5 from the previous round would satisfy the wait at once. The pauses add about half a second in total. The comment at the top should name the pause as well, since it lists the faults that these tests cover.

@@ -1,5 +1,6 @@
 // The link under the faults of a real line: a switch flooding state frames at full line rate for
-// a long time, and a serial device that is not there when the console starts.
+// a long time, a line that pauses inside a frame, and a serial device that is not there when the
+// console starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,35 @@
     }
 }
 
+// A line that falls silent inside a frame for longer than the port gathers bytes: wherever the
+// pause comes, the bytes before it wait in the ring, and the frame is applied once the rest is in.
+TEST(LinePause, AFrameInterruptedAnywhereIsAppliedOnceWhenTheRestArrives) {
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    testing_support::SerialLink parts;
+    ASSERT_EQ(parts.port.open(pty.slavePath(), {}), OpenResult::Opened);
+    const QByteArray frame = hexBytes("F9 00 01 02 05 FF");
+    const int length = static_cast<int>(frame.size());
+    const int pauseMs = 4 * platform::QtSerialPort::lineTimeMs(length, {});
+    for (int sent = 1; sent < length; ++sent) {
+        SCOPED_TRACE(sent);
+        parts.state.portState[12] = 0;
+        const qint64 cutBefore = parts.link.framesCut();
+
+        ASSERT_TRUE(pty.send(frame.left(sent)));
+        ASSERT_TRUE(processUntil([&] { return parts.link.ring().unreadCount() == sent; }, 3000));
+        // The pause itself: nothing may be cut until it is over.
+        EXPECT_FALSE(processUntil([&] { return parts.link.framesCut() != cutBefore; }, pauseMs));
+        EXPECT_EQ(parts.link.ring().unreadCount(), sent);
+        EXPECT_EQ(parts.state.portState[12], 0);
+
+        ASSERT_TRUE(pty.send(frame.mid(sent)));
+        EXPECT_TRUE(processUntil([&] { return parts.state.portState[12] == 5; }, 3000));
+        EXPECT_EQ(parts.link.framesCut(), cutBefore + 1);
+        EXPECT_TRUE(parts.link.ring().isEmpty());
+    }
+}
+
 // A USB adapter plugged in after the console started: the port is tried every two seconds from
 // the start, and once the device is there the frames flow.
 TEST(LateDevice, IsOpenedWhenItAppearsAndFramesFlow) {
